The run control tests check enable and stop only for a station without a card, so nothing shows that either works on a card that is present. The page button tests stop at the recorded command pair, so a pair that reaches the wrong handler would go unnoticed.

Cover starting, stopping and restarting loaded code on the simulated card, and a control-code reset while code runs. Follow the main run button and the chassis buttons through to the card, including a missing card and a refused file. Also check the four continuous intervals, and Stop before any load.

The header comment describes the present coverage accurately, and that description shows the gap. It lists "the enable, load and stop paths without a card", and it says that the main run button and `ChassisControls` put their pairs into a `RecordingCommands` sink "rather than touching the card". So `EnableControl` and `StopControl` are tested for refusal, while their ordinary job on a present card has no test of its own.

The second half of the gap is the command pair. A recording sink proves that a click produces `{2, 5}` or `{2, 6}`, but not that the pair means start or stop to `RunControl`. If enable and stop were swapped between a page and its handler, a test that compares only numbers could still pass. The handler declarations in `RunControl` carry their pairs as comments, so the tests can use that mapping.

The first need is a pattern that is still running when a test looks at the card. The fixture's own beam_b.cfg has four words. The simulated card's default time per word is 9,765,625 ns, so four words last about 39 ms and 512 words last exactly 5 s. The station probably uses that default. I therefore rewrite beam_b.cfg with 512 words wherever a test needs code that keeps running, and a short wait inside a handler cannot end the run before the assertion.

`WriteLongPattern` only writes the file, while `LoadLongPattern` also loads it from the main page with one queued yes. They are separate because the chassis tests have to load through their own button. `LoadLongPattern` contains an `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would show up later as a misleading failure of the enable.

With the pattern loaded, the direct test is short. `Running()` is false after the load, `EnableControl` returns 0 and `Running()` is true, then `StopControl` returns 0 and `Running()` is false. A second enable makes it true again, which shows that a stop does not require a new load. The test also compares the control code memory before and after, because starting and stopping should not rewrite it.

A control-code reset while code runs deserves its own case. `RunControl` declares a private helper, `StopIfBusyForReset`, whose comment says that it stops running code before a reset and returns the run button to idle. The case starts the code and sets the page's `running` flag. It then expects both the card and the flag to be idle, the memory to be zero, `load_stop` to be clear and the usual timer journal. I empty the journal just before the reset, so an enable that touched the timers could not disturb the comparison.

For the page tests I considered calling the handlers by hand after checking the recorded pair. That would write the mapping again in every test, and the person writing the test would choose the handler, not the pair. A sink that looks the pair up keeps the mapping in one place. `RunControlCommands` derives from `RecordingCommands`, so the recorded pairs stay available for comparison.

Send and Post must behave differently in that sink. `CommandSink` defines Send as immediate and Post as running after the current handler returns. `Send` therefore records and dispatches at once, while posted pairs stay queued until `Deliver` runs them and returns their results. `Deliver` takes the queue with `std::exchange` first, so each pair runs once. An unknown pair calls `ADD_FAILURE` and returns 1 instead of being dropped silently.

The main run button is the clearest example of this. Today a click with a `RecordingCommands` sink leaves `{2, 5}` in `posted` and the card never sees it. With the new sink, the same click also leaves the card idle at first, then `Deliver` returns `{0}` and `Running()` becomes true. The second click changes the caption at once, but the code runs on until `Deliver` executes `{2, 6}`.

The button also flips when the controller refuses the enable, as the comment on `ClickMainRunButton` says. With `card_present` cleared, the first delivery should return `{1}`, the card should stay idle and the caption should still read 停止. The next click delivers a stop, which returns 0, and the caption goes back to 啟用. This pins the documented behaviour, although the caption then disagrees with the card.

The chassis path is longer: browse, load, run, stop. The test expects `{7, 1}`, `{2, 5}` and `{2, 6}` in `sent`, and it checks the card after each step. The refused counterpart uses a start offset of 0xC002, which is not a multiple of 4. There `pattern_loaded` stays false, so Run and Stop add nothing and `sent` holds only `{7, 1}`.

Continuous mode needs a test in which the timer really starts code again. I end the first run with `StopControlCode`, which stands for code that has finished, and advance 5000 ms. One posted enable must then be delivered and the card must be busy again. The inherited fixture also runs timers 0 and 1, so the tick callback forwards only `kContinuousRunTimer`. After Stop, another 5000 ms must leave nothing to deliver.

The intervals suit a parameterised test, because each selection then starts from a fresh page and a fresh log. `kIntervalSeconds` holds 5, 10, 20 and 60, and I write those seconds as literals so that a changed table entry is caught. For selection 3 the timer must show 60000 ms, nothing may be posted after 59999 ms, and one more millisecond must post exactly one `{2, 5}`. The log line must name 60 seconds.

Some behaviour I leave unasserted on purpose. I do not fix the log lines or sleeps of a successful enable or stop, because the interfaces do not state them and a guess would make the tests brittle. For the same reason the chassis tests say nothing about the main page's `running` flag. The existing sink tests stay useful because they isolate the pages from run control. The header comment has to change, since it says that the button tests do not touch the card.

@@ -1,9 +1,10 @@
 /*
  * Exercises RunControl on a simulated PatternStation. It covers loading control code from the main
- * page and from the analyzer page, the report and control-code resets, and the enable, load and
- * stop paths without a card, checking card words, prompts, clock sleeps, log and list lines and
- * the timer journal. Later tests drive the main run button and ChassisControls, which put command
- * pairs into a RecordingCommands sink rather than touching the card. The fixture selects
+ * page and from the analyzer page, starting and stopping it, the report and control-code resets,
+ * and the enable, load and stop paths without a card, checking card words, prompts, clock sleeps,
+ * log and list lines and the timer journal. Later tests drive the main run button and
+ * ChassisControls: with a RecordingCommands sink for the command pairs alone, and with a
+ * RunControlCommands sink for what those pairs do to the card. The RunControlTest fixture selects
  * beam_b.cfg, writes it, starts report timers 0 and 1 and then empties the journal, so each
  * TakeJournal shows only what the test itself caused.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,20 @@
     std::string Dir() const { return station.settings.pattern_dir; }
     // Reads the busy state from the card, which tests compare with the page's own running flag.
     bool Running() { return IsControlCodeBusy(station.card); }
+
+    // Rewrites beam_b.cfg with so many words that its run outlasts any test that looks at it.
+    void WriteLongPattern() {
+        station.WritePattern("beam_b.cfg", kControlCodeMemory,
+                             std::vector<std::uint32_t>(kLongPatternWords, 0xB5));
+    }
+    // Loads that pattern from the main page; call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadLongPattern() {
+        WriteLongPattern();
+        station.prompts.answers = {true};
+        ASSERT_EQ(station.run.LoadFromMainPage(), 0);
+    }
+
+    static constexpr std::uint32_t kLongPatternWords = 512;
 
     testing::PatternStation station;
 };
@@ -222,6 +239,24 @@
     EXPECT_EQ(station.CardWord(0xC004), 0xB2u);
 }
 
+TEST_F(RunControlTest, EnableStartsTheLoadedCodeAndStopEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadLongPattern());
+    const std::vector<std::uint32_t> code = station.ControlCode();
+    // A load alone starts nothing.
+    EXPECT_FALSE(Running());
+
+    EXPECT_EQ(station.run.EnableControl(), 0);
+    EXPECT_TRUE(Running());
+
+    EXPECT_EQ(station.run.StopControl(), 0);
+    EXPECT_FALSE(Running());
+
+    // The code is still in the card, so it starts again without another load.
+    EXPECT_EQ(station.run.EnableControl(), 0);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(station.ControlCode(), code);
+}
+
 TEST_F(RunControlTest, ReportResetStopsTheCodeAndZeroesAllBlocksBeforeTheBox) {
     // Whether the report poll could touch the card, and the load stop, while the box is open.
     std::vector<std::pair<bool, bool>> while_open;
@@ -278,6 +313,21 @@
     EXPECT_EQ(station.timers.TakeJournal(), kStoppedAndRestarted);
 }
 
+TEST_F(RunControlTest, ControlCodeResetStopsTheRunningCode) {
+    ASSERT_NO_FATAL_FAILURE(LoadLongPattern());
+    ASSERT_EQ(station.run.EnableControl(), 0);
+    station.main_page.running = true;
+    ASSERT_TRUE(Running());
+    station.timers.TakeJournal();
+
+    EXPECT_EQ(station.run.ResetControlCode(), 0);
+
+    EXPECT_EQ(std::pair(Running(), station.main_page.running), std::pair(false, false));
+    EXPECT_EQ(station.ControlCode(), std::vector<std::uint32_t>(kControlCodeWords, 0));
+    EXPECT_FALSE(station.flags.load_stop);
+    EXPECT_EQ(station.timers.TakeJournal(), kStoppedAndRestarted);
+}
+
 TEST_F(RunControlTest, WithoutACardNothingReachesTheSequencer) {
     EnableControlCode(station.card);
     // card_present is cleared while the simulated card still runs code, so Running() staying true
@@ -306,6 +356,46 @@
 }
 
 using Commands = std::vector<std::pair<int, std::intptr_t>>;
+
+// Records command pairs and hands them to the run control handler of that code. A sent pair runs
+// at once; a posted one waits for Deliver, as it waits for the page's own handler to return.
+class RunControlCommands : public testing::RecordingCommands {
+  public:
+    explicit RunControlCommands(RunControl& run) : run_(run) {}
+
+    int Send(int code, std::intptr_t argument) override {
+        testing::RecordingCommands::Send(code, argument);
+        return Dispatch({code, argument});
+    }
+
+    // Runs the posted pairs in order, takes them off the queue and returns their results.
+    std::vector<int> Deliver() {
+        std::vector<int> results;
+        for (const testing::Command& command : std::exchange(posted, {})) {
+            results.push_back(Dispatch(command));
+        }
+        return results;
+    }
+
+  private:
+    using Handler = int (RunControl::*)();
+
+    int Dispatch(const testing::Command& command) {
+        static const std::map<testing::Command, Handler> handlers{
+            {{2, 3}, &RunControl::LoadFromMainPage},  {{2, 5}, &RunControl::EnableControl},
+            {{2, 6}, &RunControl::StopControl},       {{2, 7}, &RunControl::ResetReportStates},
+            {{2, 8}, &RunControl::ResetControlCode},  {{7, 1}, &RunControl::LoadFromAnalyzerPage},
+        };
+        const auto found = handlers.find(command);
+        if (found == handlers.end()) {
+            ADD_FAILURE() << "no handler for {" << command.first << ", " << command.second << "}";
+            return 1;
+        }
+        return (run_.*(found->second))();
+    }
+
+    RunControl& run_;
+};
 
 TEST(MainRunButton, TwoClicksPostEnableThenStop) {
     MainPageModel page;
@@ -321,6 +411,51 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
+// The buttons of both pages wired through run control to the simulated card.
+class PageToCardTest : public RunControlTest {
+  protected:
+    // Chooses beam_b.cfg in the chassis group and loads it with the group's own button.
+    void LoadFromChassisGroup() {
+        ASSERT_TRUE(controls.ChooseBrowsedFile(Dir() + "/beam_b.cfg"));
+        controls.ClickLoad();
+    }
+
+    RunControlCommands commands{station.run};
+    AnalyzerPageModel::ChassisGroup& group = station.analyzer_page.chassis;
+    ChassisControls controls{station.analyzer_page, commands, station.timers, station.prompts,
+                             station.logs};
+};
+
+TEST_F(PageToCardTest, MainRunButtonStartsAndStopsTheCode) {
+    ASSERT_NO_FATAL_FAILURE(LoadLongPattern());
+
+    ClickMainRunButton(station.main_page, commands);
+    // The click only posts; the card follows once the pair is delivered.
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(commands.Deliver(), std::vector<int>{0});
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(station.main_page.run_caption(), "停止");
+
+    ClickMainRunButton(station.main_page, commands);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(commands.Deliver(), std::vector<int>{0});
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(station.main_page.run_caption(), "啟用");
+}
+
+TEST_F(PageToCardTest, MainRunButtonFlipsEvenWhenTheEnableIsRefused) {
+    station.flags.card_present = false;
+
+    ClickMainRunButton(station.main_page, commands);
+    EXPECT_EQ(commands.Deliver(), std::vector<int>{1});
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(station.main_page.run_caption(), "停止");
+
+    ClickMainRunButton(station.main_page, commands);
+    EXPECT_EQ(commands.Deliver(), std::vector<int>{0});
+    EXPECT_EQ(station.main_page.run_caption(), "啟用");
+}
+
 class ChassisControlsTest : public ::testing::Test {
   protected:
     testing::PatternStation station;
@@ -378,6 +513,12 @@
     EXPECT_FALSE(group.stop_button_enabled);
     EXPECT_EQ(station.LogLines(),
               (Lines{"PXIe/QDX 全型機箱控制執行碼 : 停止執行", std::string(kLogSeparator)}));
+}
+
+TEST_F(ChassisControlsTest, StopWithoutALoadedPatternSendsNothing) {
+    controls.ClickStop();
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(sink.posted.empty());
 }
 
 TEST_F(ChassisControlsTest, ContinuousModeRestartsEveryIntervalUntilStopped) {
@@ -415,5 +556,84 @@
     EXPECT_FALSE(station.timers.IsRunning(kContinuousRunTimer));
 }
 
+// Each entry of the interval list with the seconds it stands for.
+class ContinuousIntervalTest : public ChassisControlsTest,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ContinuousIntervalTest, TicksAfterExactlyTheChosenInterval) {
+    const auto [selection, seconds] = GetParam();
+    group.pattern_loaded = true;
+    controls.ClickContinuous();
+    group.interval_selection = selection;
+    station.timers.on_tick = [this](int) { controls.HandleContinuousTick(); };
+
+    controls.ClickRun();
+    EXPECT_EQ(station.timers.RemainingMs(kContinuousRunTimer), seconds * 1000);
+    EXPECT_EQ(station.LogLines(),
+              Lines{"[PXIe] 執行的間隔時間 : " + std::to_string(seconds) + " (秒)"});
+
+    station.timers.Advance(seconds * 1000 - 1);
+    EXPECT_TRUE(sink.posted.empty());
+    station.timers.Advance(1);
+    EXPECT_EQ(sink.posted, (Commands{{2, 5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(IntervalList, ContinuousIntervalTest,
+                         ::testing::Values(std::pair(0, 5), std::pair(1, 10), std::pair(2, 20),
+                                           std::pair(3, 60)));
+
+TEST_F(PageToCardTest, ChassisButtonsLoadStartAndStopTheCode) {
+    WriteLongPattern();
+    ASSERT_NO_FATAL_FAILURE(LoadFromChassisGroup());
+    EXPECT_TRUE(group.pattern_loaded);
+    EXPECT_EQ(station.CardWord(kControlCodeMemory), 0xB5u);
+    EXPECT_FALSE(Running());
+
+    controls.ClickRun();
+    EXPECT_TRUE(Running());
+    controls.ClickStop();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(commands.sent, (Commands{{7, 1}, {2, 5}, {2, 6}}));
+}
+
+TEST_F(PageToCardTest, ChassisRunStaysInertAfterARefusedFile) {
+    // 0xC002 is not a multiple of 4, so the loader refuses the file.
+    station.WritePattern("beam_b.cfg", 0xC002, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(LoadFromChassisGroup());
+    EXPECT_FALSE(group.pattern_loaded);
+
+    controls.ClickRun();
+    controls.ClickStop();
+    EXPECT_EQ(commands.sent, (Commands{{7, 1}}));
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(PageToCardTest, ContinuousTickStartsFinishedCodeAgain) {
+    WriteLongPattern();
+    ASSERT_NO_FATAL_FAILURE(LoadFromChassisGroup());
+    controls.ClickContinuous();
+    group.interval_selection = 0;
+    // The fixture's report timers tick as well; only the continuous one belongs to the controls.
+    station.timers.on_tick = [this](int id) {
+        if (id == kContinuousRunTimer) {
+            controls.HandleContinuousTick();
+        }
+    };
+    controls.ClickRun();
+    EXPECT_TRUE(Running());
+
+    // Stands for the code reaching its last word before the interval is over.
+    StopControlCode(station.card);
+    ASSERT_FALSE(Running());
+    station.timers.Advance(5000);
+    EXPECT_EQ(commands.Deliver(), std::vector<int>{0});
+    EXPECT_TRUE(Running());
+
+    controls.ClickStop();
+    station.timers.Advance(5000);
+    EXPECT_TRUE(commands.Deliver().empty());
+    EXPECT_FALSE(Running());
+}
+
 }  // namespace
 }  // namespace vantu
